The search tests accept highlights that are wrong. A highlight running past the end of its snippet still passes, even in the row meant to prove that it is cut at 220 characters. No row has equal text twice in a snippet, so one could not tell which copy is highlighted. The per-file bound test never looks at the highlight at all.

Make the tests fail when a highlight does not fit inside its snippet or starts at the wrong position, and cover repeated words, repeated emoji, late matches and long highlights. Keep the existing expectations. The search itself must not change.

The snippet test and the `described` helper both read the highlight back with `QString::mid`. That function is forgiving: if the requested length runs past the end of the string, it returns whatever is left. A negative length also returns everything from the start position onwards. The tests therefore compare the text that survives this clipping, while `highlightLength` itself goes unchecked. Whoever paints the highlight probably uses the raw numbers, so those numbers are what has to be right.

The clearest case is the row "highlight cut at 220". Its line is 10 "y" and 300 "M", with a match at 10 of length 300. The expected text is 220 characters long and the expected highlight is 210 "M". Suppose the snippet code forgot to clip and returned a `highlightLength` of 300. Today `mid(10, 300)` on a text of 220 units yields exactly 210 "M", and the row passes. The row exists to prove the clipping, yet it cannot see its absence.

The same hole affects any row whose match ends the text. In `matches_data`, the "sharp s" row expects "0:Straße" from a line that is just that word. A highlight of 60 units would still come back as "Straße". A length of -1 would pass there too.

The second weakness is the position. The snippet test never compares `highlightStart` with a number; it relies on the highlighted text being findable in one place. That holds for the present rows, because "MATCH", "hit" and "item" each occur once in their snippets. It stops holding as soon as a word repeats. For the line "one one" with a match at 4, a highlight starting at 0 also reads "one", so such a row would prove nothing about the position.

I want one strict reader for both tests. `highlightOf` takes the text, start and length, and returns the exact slice only when the range fits. Otherwise it returns a short description of the bad range, which cannot equal any expected highlight. For the unclipped example above, the length 300 is greater than 220 - 10, so the result is "highlight 10+300 outside 220 units" and the comparison fails with a message that explains itself. A correct length of 210 still gives the 210 "M".

I considered calling `sliced` directly in place of `mid`. It requires a valid range and asserts in debug builds, so a bad highlight would abort the whole run or, without assertions, be undefined. A returned description fails just the row concerned. A `QVERIFY` inside `described` does not fit either, since that macro returns from a void function and `described` returns a list.

The range check needs no separate test for a start beyond the end. In that case `text.size() - start` is negative, and any length that has passed the `length < 0` test is greater than it. Subtracting rather than adding start and length also avoids overflow when the values are absurd.

For the position I add an expected start to every snippet row and compare it before the highlighted text. The values follow from expectations that are already there. "match at 51" starts at 41, one unit for "…" and 40 for the kept characters. The emoji row starts at 161, because 40 skin-toned emoji of four units each follow the "…". The combining-marks row starts at 81, from 40 pairs of two units. The remaining starts equal the match position, since nothing is dropped in front of the match.

With the start pinned, rows with repeated text become worth having. "one one" with a match at 4 must report 4. Three equal emoji with a match on the second must also report 4, which separates UTF-16 positions from character counts, where the answer would be 1. The header documents highlights in UTF-16 positions, so that is the right expectation.

The edges of the cut deserve rows as well. A match of 210 characters starting at 10 ends exactly at 220 and must be highlighted whole, although 80 further characters of the line are dropped. A match over 300 emoji must be cut to 220 emoji, which is 880 units, so a cut counted in units would show up. I also add a match from "x" to the bare "e" of an accented letter. The present row with a match on that "e" alone already expects the end to widen over the accent, and the new row keeps that end while starting one character earlier.

On the search side, lines with several matches should highlight the first, which the header promises as the first match of every line. Giving the copies different capitals makes the choice readable in `described`. One row has the match behind 200 dashes, so its highlight has to be a place in the shortened snippet and not in the full line. In the bounds test each line is "word Word WORD", and I compare all eight hits with "0:word" through "7:word". Today only the count, the last line number and the first id are checked there for the single-file search.

No existing expectation is weakened: every expected text and highlight stays, and the strict slice agrees with `mid` whenever the range is valid. The new expectations follow from the documented behaviour and the present rows, so I expect them to pass with the search as it stands, though running them still has to confirm it. If one fails, the highlight numbers are what to look at first, because the old checks would have hidden exactly that kind of mistake.

@@ -33,6 +33,14 @@
             qFatal("cannot write %s", qPrintable(name));
         return {file.fileName(), name, QDateTime()};
     }
+    // The highlighted part of a snippet. QString::mid() would silently clip a highlight that runs
+    // past the end, so a range that does not fit is described instead and equals no expected text.
+    static QString highlightOf(const QString &text, qsizetype start, qsizetype length)
+    {
+        if (start < 0 || length < 0 || length > text.size() - start)
+            return u"highlight %1+%2 outside %3 units"_s.arg(start).arg(length).arg(text.size());
+        return text.sliced(start, length);
+    }
     // "line:highlighted text" for each hit.
     static QStringList described(const QList<SearchHit> &hits)
     {
@@ -41,7 +49,7 @@
         QStringList out;
         for (const SearchHit &hit : hits)
             out << u"%1:%2"_s.arg(hit.line).arg(
-                hit.snippet.mid(hit.highlightStart, hit.highlightLength));
+                highlightOf(hit.snippet, hit.highlightStart, hit.highlightLength));
         return out;
     }
 
@@ -79,6 +87,14 @@
         << u"e\u0301e\u0301"_s << u"e\u0301"_s << QStringList{};
     QTest::newRow("sharp s") << u"Straße"_s << u"STRAßE"_s << QStringList{u"0:Straße"_s};
     QTest::newRow("emoji") << u"ship it 🚀🚀 now"_s << u"🚀 n"_s << QStringList{u"0:🚀 n"_s};
+    // A line gives one hit however often it matches, and the highlight sits on the first match.
+    QTest::newRow("first of several on a line")
+        << u"Needle needle\nneEdle, needle, NEEDLE"_s << u"needle"_s
+        << QStringList{u"0:Needle"_s, u"1:neEdle"_s};
+    // The snippet leaves out most of the dashes, so the highlight is a place in the snippet and
+    // not in the line.
+    QTest::newRow("match far along the line")
+        << QString(200, u'-') + u" Needle needle"_s << u"needle"_s << QStringList{u"0:Needle"_s};
 }
 
 void TestProjectSearch::matches()
@@ -104,6 +120,11 @@
     QCOMPARE(one.size(), 8);
     QCOMPARE(one.last().line, 7);
     QCOMPARE(one.first().id(), files[0].path + u"#0"_s);
+    // Each line holds the word in three spellings, and its hit highlights the first of them.
+    QStringList firstWords;
+    for (int i = 0; i < 8; ++i)
+        firstWords << u"%1:word"_s.arg(i);
+    QCOMPARE(described(one), firstWords);
 
     // 8 and 8 are under 20; the third file is searched whole and the fourth never.
     const QList<SearchHit> capped = ProjectSearch::search(u"word"_s, files, 8, 20);
@@ -153,40 +174,63 @@
     QTest::addColumn<int>("matchStart");
     QTest::addColumn<int>("matchLength");
     QTest::addColumn<QString>("text");
+    // Where the highlight starts in the text, in UTF-16 units.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("highlighted");
 
     const QString fifty(50, u'a');
     // Up to 50 characters before the match are shown whole. At 51, the snippet starts with "…" and
     // keeps only the 40 characters before the match.
     QTest::newRow("match at 50") << fifty + u"MATCH tail"_s << 50 << 5 << fifty + u"MATCH tail"_s
-                                 << u"MATCH"_s;
+                                 << 50 << u"MATCH"_s;
     QTest::newRow("match at 51") << u"b"_s + fifty + u"MATCH"_s << 51 << 5
-                                 << u"…"_s + QString(40, u'a') + u"MATCH"_s << u"MATCH"_s;
+                                 << u"…"_s + QString(40, u'a') + u"MATCH"_s << 41 << u"MATCH"_s;
     const QString long300 = u"MATCH"_s + QString(295, u'z');
     // A snippet holds at most 220 characters. With the match first, it is simply cut at that
     // length, with no mark at the end.
     QTest::newRow("300 characters, match first")
-        << long300 << 0 << 5 << long300.left(220) << u"MATCH"_s;
+        << long300 << 0 << 5 << long300.left(220) << 0 << u"MATCH"_s;
     // The highlight is clipped at the snippet's end: 10 characters + 210 = 220.
     QTest::newRow("highlight cut at 220")
         << QString(10, u'y') + QString(300, u'M') << 10 << 300
-        << QString(10, u'y') + QString(210, u'M') << QString(210, u'M');
+        << QString(10, u'y') + QString(210, u'M') << 10 << QString(210, u'M');
+    // A match that ends exactly at the snippet's end is highlighted whole; only the text after it
+    // is cut.
+    QTest::newRow("highlight ending at 220")
+        << QString(10, u'y') + QString(210, u'M') + QString(80, u'z') << 10 << 210
+        << QString(10, u'y') + QString(210, u'M') << 10 << QString(210, u'M');
     // Leading indentation is kept as it is.
-    QTest::newRow("indentation kept") << u"    - item"_s << 6 << 4 << u"    - item"_s << u"item"_s;
+    QTest::newRow("indentation kept")
+        << u"    - item"_s << 6 << 4 << u"    - item"_s << 6 << u"item"_s;
     // Skin-toned emoji are one character of four units each.
     const QString thumbs = u"👍🏽"_s.repeated(60);
     // Counts are in characters, not UTF-16 units: 60 emoji stand before the hit, more than 50, so
     // 40 are kept.
     QTest::newRow("emoji") << thumbs + u"hit"_s << int(thumbs.size()) << 3
-                           << u"…"_s + u"👍🏽"_s.repeated(40) + u"hit"_s << u"hit"_s;
+                           << u"…"_s + u"👍🏽"_s.repeated(40) + u"hit"_s << 161 << u"hit"_s;
+    // The cut counts characters too: of 300 matched emoji, 220 are shown and highlighted, which is
+    // 880 units.
+    QTest::newRow("highlighted emoji cut at 220")
+        << thumbs.repeated(5) << 0 << int(thumbs.size()) * 5
+        << u"👍🏽"_s.repeated(220) << 0 << u"👍🏽"_s.repeated(220);
     const QString accents = u"e\u0301"_s.repeated(55);
     // The same holds for 55 letter-and-accent pairs, which are 110 units but 55 characters.
     QTest::newRow("combining marks") << accents + u"hit"_s << int(accents.size()) << 3
-                                     << u"…"_s + u"e\u0301"_s.repeated(40) + u"hit"_s << u"hit"_s;
+                                     << u"…"_s + u"e\u0301"_s.repeated(40) + u"hit"_s << 81
+                                     << u"hit"_s;
     // A match that starts on the "e" of a letter-and-accent pair is widened to cover the whole
     // character.
     QTest::newRow("match inside a character")
-        << u"xe\u0301y"_s << 1 << 1 << u"xe\u0301y"_s << u"e\u0301"_s;
+        << u"xe\u0301y"_s << 1 << 1 << u"xe\u0301y"_s << 1 << u"e\u0301"_s;
+    // So is a longer match that ends between the "e" and its accent.
+    QTest::newRow("match ending inside a character")
+        << u"xe\u0301y"_s << 0 << 2 << u"xe\u0301y"_s << 0 << u"xe\u0301"_s;
+    // The matched text stands here more than once, so only the start tells which one is
+    // highlighted.
+    QTest::newRow("second of two equal words")
+        << u"one one"_s << 4 << 3 << u"one one"_s << 4 << u"one"_s;
+    QTest::newRow("second of three equal emoji")
+        << u"👍🏽"_s.repeated(3) << 4 << 4 << u"👍🏽"_s.repeated(3) << 4 << u"👍🏽"_s;
 }
 
 void TestProjectSearch::snippet()
@@ -195,10 +239,12 @@
     QFETCH(int, matchStart);
     QFETCH(int, matchLength);
     QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(QString, highlighted);
     const ProjectSearch::Snippet shown = ProjectSearch::snippet(line, matchStart, matchLength);
     QCOMPARE(shown.text, text);
-    QCOMPARE(shown.text.mid(shown.highlightStart, shown.highlightLength), highlighted);
+    QCOMPARE(shown.highlightStart, start);
+    QCOMPARE(highlightOf(shown.text, shown.highlightStart, shown.highlightLength), highlighted);
 }
 
 // APPLESS: these tests run with no application object.
